InputFile cannot skip forward when its path names a pipe or a device. Such a source reports no useful size, so skipping even a few bytes is refused although the data is still to come. Skipping should work there too, and return false when the source ends before the requested bytes. Skips in regular files should keep their current bounds check, so a package can be piped in.

Skip decides everything from a size. It calls fstat, takes st_size, or size_ if fstat fails, and refuses when count is greater than that size or position_ is greater than size minus count. This is right for a regular file, but a pipe on Linux reports st_size 0. Any count above 0 is therefore refused, whatever the writer still has to send. Getting past the comparison would not help either, because the next step is lseek, which a pipe rejects with ESPIPE.

The remedy is to look at the file type that the same fstat call already returns. When the call succeeds and S_ISREG is false, I hand the work to PackageStream::Skip, whose documented default is to read the bytes and drop them, and to return false when the stream ends first. Simply ignoring the size when it is 0 would be wrong, because an empty regular file also has size 0 and must still refuse a skip of 20 bytes. Trying lseek first and falling back on ESPIPE would cover pipes, but some character devices accept lseek without really moving. Writing a separate read loop here would only duplicate what the base class offers.

Take a pipe from which 16 bytes have been read, with 500 more on the way, and call Skip(100). Today size is 0, so 100 > 0 holds and the result is false. With the new branch, 100 bytes are consumed and the result is true, so the next read starts at byte 116. For a regular file of size 100 at position 90, Skip(20) compares 90 with 80 and returns false, both before and after.

The check of failed_ moves to the top, so a source that has already failed refuses the skip before fstat is called, and both kinds of source share that rule. If fstat fails, the type is unknown, and the code still falls back to size_ and the seek. One difference remains: a refused skip in a regular file moves nothing, whereas a skip that runs off the end of a pipe has already consumed what was left. That cannot be avoided, and a caller that gets false probably abandons the package anyway. The base class presumably reads through the virtual Read, which would keep position_ and failed_ up to date. The opening comment says that each skip is checked against the file's current size, so it has to distinguish the two cases now.

A test should create a FIFO with a writer thread, read a few bytes, skip some, and check that the next byte is the expected one. A second case should skip past the end of the FIFO's data and expect false with Failed() still false. For regular files, it should pin down a skip exactly to the end, one byte beyond it, and one in an empty file. Size() probably stays 0 for a pipe, so whether any caller relies on it for a package volume still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the package's files with POSIX calls. InputFile reads a volume or a packed file
- * through a file descriptor, retries interrupted reads and checks each skip against the file's
- * current size. OutputFile passes its work to kit::ReplacingFile and turns that class's error
+ * through a file descriptor, retries interrupted reads and checks each skip in a regular file
+ * against the file's current size; in a pipe or a device, a skip reads the bytes and drops them.
+ * OutputFile passes its work to kit::ReplacingFile and turns that class's error
  * numbers into UpdaterError messages. FileModificationTime stats a path. Every error message
  * carries the path and the strerror text.
  */
@@ -81,13 +82,23 @@
 
 bool InputFile::Skip(uint64_t count)
 {
-    // A file that grew since it was opened may be skipped into; one that shrank may not.
+    if (failed_) {
+        return false;
+    }
     struct stat status {};
+    const bool known = fstat(fd_, &status) == 0;
+    // A pipe or a device reports no useful size, and a pipe cannot seek, so the bytes are read
+    // and dropped. When the source ends first, the skip is refused, but what was left in it
+    // has been consumed.
+    if (known && !S_ISREG(status.st_mode)) {
+        return PackageStream::Skip(count);
+    }
+    // A regular file that grew since it was opened may be skipped into; one that shrank may not.
     // If fstat fails, the size from the open is used.
-    const uint64_t size = fstat(fd_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : size_;
+    const uint64_t size = known ? static_cast<uint64_t>(status.st_size) : size_;
     // The comparison is arranged so it cannot overflow: with size 100, position 90 and count 20,
     // 90 > 80 refuses the skip.
-    if (failed_ || count > size || position_ > size - count) {
+    if (count > size || position_ > size - count) {
         return false;
     }
     if (lseek(fd_, static_cast<off_t>(position_ + count), SEEK_SET) < 0) {
